The pre-pass has a short way for whole chunks that need nothing but LF -> CR LF, and it turns down any chunk that holds a CR. An export whose lines already end in CR LF therefore goes character by character for every chunk with a line break in it, although those line breaks come out unchanged.

Whole chunks whose CRs only belong to CR LF line breaks, including a break split over two chunks, should be handled as cheaply as LF ones. The bytes written to data2.txt must stay exactly the same for every input.

`plain_chunk` decides whether a chunk may skip the character-by-character work in `normalise_chunk`. It asks for a whole chunk without a byte-order mark at the start of the file, and then tests the bytes eight at a time. One condition covers two different things: a CR anywhere, or a 0xFE or 0xFF anywhere, and either makes it return false. Its own comment says whom this serves, namely an export with LF line breaks.

For 0xFE and 0xFF the refusal is right, because those bytes are dropped and the length changes. For a CR it is stricter than it needs to be. The rule is LF -> CR LF, followed by CR CR -> CR. Applied to an input CR LF, the first step gives CR CR LF and the second gives CR LF again. So a chunk from an export with CR LF line breaks comes out with its line breaks as they went in, yet each chunk that contains one takes the long way. In a file with lines of ordinary length, that is probably most of its chunks.

The condition I want is therefore "each CR is directly followed by an LF, or is the last byte of the chunk" instead of "no CR". The second half matters because chunks are cut every 100 bytes, whatever the text is, so a CR LF is regularly split between two of them. The existing rule for that case drops the CR at the end of a chunk that lost nothing, and the LF that opens the next chunk becomes CR LF there. The short way has to follow the same rule.

I split the test in two. The word loop keeps its early return for 0xFE and 0xFF, but for a CR it only sets `has_cr`. If no CR turned up, the answer is true at once, so a chunk with plain LF line breaks gets no extra scan. Otherwise `crs_precede_lf` walks the CRs with `memchr` and checks the byte behind each one. It searches only up to the last byte of the chunk, so `cr[1]` never reads past the chunk, and a CR in the last position is accepted without being looked at. It goes on from `cr + 1`, which is at most the last byte, so the remaining length never becomes negative.

I considered a second conversion function for CR LF chunks beside `normalise_plain_chunk`, chosen by some kind of classification. The two would differ only in what they do at an LF, and mixed chunks would still need a home. One function that looks at the byte in front of each LF handles LF, CR LF and a mixture of both, at the cost of at most two comparisons per line break. I also considered copying a chunk verbatim when it holds only pairs, but that needs another scan to prove that there is no lone LF, and the conversion loop reaches nearly the same result without it.

In that loop I keep two pointers. `at` is where the search for the next LF goes on, and `unwritten` is the start of the text not yet appended. At an LF with a CR in front of it nothing has to be written, so only `at` moves. At a lone LF the text before it and a `line_break` go out, and `unwritten` moves behind it. A chunk that holds only CR LF pairs is thus appended in a single call.

As a first example, take a whole chunk of 40 letters A, a CR LF and 58 letters B. Today the word that holds the CR makes `plain_chunk` return false, and the chunk is copied and rewritten character by character into the same 100 bytes. With the new test, the CR at index 40 has its LF at index 41, so the chunk is plain. The loop finds the LF, sees the CR in front of it, and the final append writes all 100 bytes at once.

As a second example, take 99 letters A and a CR. Today this chunk is refused too, and it ends up as the 99 letters followed by `cut_line`, because the CR at the end is taken off and no line feed is left. In the new `normalise_plain_chunk`, `end` stops one byte earlier when the last byte is a CR, no LF is found, and the same 99 letters and `cut_line` go out. If the next chunk starts with the LF, `lf == bytes` holds there, so it is treated as a lone LF and becomes CR LF. That comparison also keeps `lf[-1]` from reading in front of the chunk.

Some chunks must still go the long way. CR CR LF has a CR followed by another CR, so `crs_precede_lf` says no and the pairing rule is applied where it is written out in full. The same goes for a CR followed by ordinary text. The last chunk, a first chunk with a byte-order mark and any chunk with 0xFE or 0xFF are refused just as before. I note this split above the general path, so that whoever changes one way knows the other must agree with it.

Nothing changes for callers. `normalise_chunk` keeps its signature and its bytes, and neither an alert nor the reading and writing of the files is involved. The only difference is how much work a chunk with CR LF line breaks takes.

The fuzz target compares `data2.txt` with `isi::normalise` of the same input. Both probably reach the same `normalise_chunk`, so a mistake in the short way would show up on both sides and go unnoticed. The unit tests that compare `isi::normalise` with a written-out expected text are the ones that can catch it.

New cases there should use inputs of at least 100 bytes, since shorter ones never reach the short way. Useful ones are a CR LF inside a chunk, a CR LF in its last two bytes, a CR LF split between two chunks, a lone LF beside a CR LF, and an LF as the first byte. A CR CR LF and a CR in front of text belong there too, to pin that such chunks keep the general result.

@@ -3,6 +3,10 @@
 // The chunks are what decide where a long line is cut, so their boundaries
 // must be exactly every 100 bytes of the input. The files themselves are read
 // and written through large buffers; only the chunk logic sees 100 bytes.
+//
+// A whole chunk with nothing to drop and with LF or CR LF line breaks goes a
+// short way (plain_chunk), any other goes character by character; the bytes
+// written do not depend on the way.
 #include "isi/prepass.hpp"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr std::string_view line_break = "\r\n";   // every line break of the output
 constexpr std::size_t io_buffer = 1 << 16;
 // What follows a chunk without a line feed: the marker, a line break and the
 // three blanks that open the continuation line.
@@ -27,6 +32,18 @@
 bool starts_with_bom(const char* bytes, std::size_t got) {
     return got >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// True when each CR of a whole chunk has an LF right behind it or is the
+// chunk's last byte (what follows it is in the next chunk).
+bool crs_precede_lf(const char* bytes) {
+    const char* at = bytes;
+    const char* const last = bytes + chunk_size - 1;
+    while (const char* cr = static_cast<const char*>(std::memchr(at, CR, static_cast<std::size_t>(last - at)))) {
+        if (cr[1] != LF) return false;
+        at = cr + 1;
+    }
+    return true;
 }
 
 // Collects the output and writes it in large blocks. The first write that
@@ -74,32 +91,44 @@
     return ((w - 0x0101010101010101u) & ~w & 0x8080808080808080u) != 0;
 }
 
-// A whole chunk without CR, 0xFE and 0xFF (nearly every chunk of an export
-// with LF line breaks): nothing is dropped and no CR pairs, so only LF -> CR LF.
-// Tested eight bytes at a time (the last word overlaps the one before).
+// A whole chunk without 0xFE and 0xFF whose CRs belong to CR LF line breaks
+// only (nearly every chunk of an export with LF or CR LF line breaks): no
+// byte is dropped but a CR at its end, and a CR LF comes out as it is, so
+// only the LFs without a CR change.
+// Tested eight bytes at a time (the last word overlaps the one before); what
+// follows a CR is looked at only when the chunk has one.
 bool plain_chunk(const char* bytes, std::size_t got, bool first) {
     if (got < chunk_size || (first && starts_with_bom(bytes, got))) return false;
     constexpr std::uint64_t ones = 0x0101010101010101u;
+    bool has_cr = false;
     for (std::size_t i = 0; i < chunk_size; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, bytes + std::min(i, chunk_size - 8), 8);
-        // CR; 0xFE or 0xFF (the byte with its lowest bit set is 0xFF).
-        if (has_zero_byte(w ^ (ones * static_cast<unsigned char>(CR))) || has_zero_byte(~(w | ones))) return false;
-    }
-    return true;
-}
-
+        // 0xFE or 0xFF (the byte with its lowest bit set is 0xFF).
+        if (has_zero_byte(~(w | ones))) return false;
+        if (has_zero_byte(w ^ (ones * static_cast<unsigned char>(CR)))) has_cr = true;
+    }
+    return !has_cr || crs_precede_lf(bytes);
+}
+
+// LF -> CR LF for a plain chunk. A CR LF stays: the CR put in front of its LF
+// would pair with the one already there (CR CR -> CR). A CR ending the chunk
+// is left out; an LF opening the next chunk becomes CR LF there.
 void normalise_plain_chunk(const char* bytes, std::string& out) {
-    const char* at = bytes;
-    const char* const end = bytes + chunk_size;
+    const char* at = bytes;          // the search for the next LF goes on here
+    const char* unwritten = bytes;   // the text from here is not in `out` yet
+    const char* const end = bytes + chunk_size - (bytes[chunk_size - 1] == CR ? 1 : 0);
     bool has_lf = false;
     while (const char* lf = static_cast<const char*>(std::memchr(at, LF, static_cast<std::size_t>(end - at)))) {
-        out.append(at, lf);
-        out.append("\r\n");
+        if (lf == bytes || lf[-1] != CR) {
+            out.append(unwritten, lf);
+            out.append(line_break);
+            unwritten = lf + 1;
+        }
         at = lf + 1;
         has_lf = true;
     }
-    out.append(at, end);
+    out.append(unwritten, end);
     if (!has_lf) out.append(cut_line);
 }
 
@@ -110,6 +139,10 @@
         normalise_plain_chunk(bytes, out);
         return;
     }
+    // Any other chunk: the last one, one with bytes to drop, or one with a CR
+    // that no LF follows. These are the full rules; the short way above must
+    // give the bytes that they would give.
+    //
     // The chunk as read, filled up with blanks to 100 characters, without the
     // bytes 0xFF and 0xFE; a byte-order mark in front of the file goes too.
     char buffer[chunk_size];
@@ -121,7 +154,7 @@
         if (u != 0xFF && u != 0xFE) buffer[n++] = c;
     }
     // A CR ending a chunk that lost nothing: its LF opens the next chunk and
-    // becomes CR LF there.
+    // becomes CR LF there (normalise_plain_chunk leaves this CR out as well).
     if (n == chunk_size && buffer[n - 1] == CR) --n;
 
     // LF -> CR LF, then CR CR -> CR scanning from the left (a replaced pair is
